The PNG picture tests leave gaps in what they claim to check. Every picture compared with its bitmap is 13 x 7, so only one row padding is tried. With 2 or 3 colours all its rows are identical, so a picture read upside down would pass. It also cannot use all the colours of the 200- and 256-colour cases.

Vary the shapes, make wrong row order show, and include 2-bit greys. Check that the largest allowed height and width read correctly, and that the row limit follows the value given to the switch. The opening comment should describe the switch correctly.

The comparison test is the heart of this file: it decodes a PNG through the loader and expects the block that a bitmap file of the same picture would give. Its strength depends on the pixels it feeds in, and those come from `Pixels`, which always builds 13 x 7 values from `(i * 5 + i / 13) % levels`. The comment there says the pixels take every value that `levels` allows, and I want to know whether that is true and whether the rows can be told apart.

They often cannot. If I write `i` as `13 * y + x`, the formula becomes `66 * y + 5 * x`, taken modulo `levels`. For 2 levels the term in `y` is always even, and for 3 levels it is always a multiple of 3, so it vanishes in both cases. Each row of the 1-bit pictures and of the 3-colour palette picture is therefore the same row repeated seven times.

That matters because a bitmap stores its rows bottom-up while a PNG stores them top first, so turning the rows over is a main part of the conversion. With identical rows, an upside-down result compares equal. With 4 levels it is no better: the row offsets are 0, 2, 0, 2, 0, 2, 0, which read the same from either end. Only the cases with 16 or more levels can catch a wrong row order today.

The claim about values fails as well. A 13 x 7 picture has 91 pixels, so the 200-colour and 256-colour cases cannot show more than 91 different indices. The colour table is still compared in full, but many indices never pass through the decoder as pixel data.

The fixed width hides a third gap. Bitmap rows are padded to a multiple of four bytes, and at 8 bits a pixel a width of 13 always needs three bytes of padding. A row with no padding, or with one or two bytes of it, is never compared. The packed PNG formats also never get a width that exactly fills their bytes.

I could keep 13 x 7 and only choose a better multiplier, which would be the smallest change. It would repair the row order but neither the padding nor the missing values. I prefer to give each `KindCase` its own width and height and pass them to `Pixels`, because the shape then sits beside the pixel kind it exercises and a new shape costs one line in the table.

The new value is `(x * 7 + y) % levels`. Since 7 shares no factor with 2, 3, 4, 16, 200 or 256, a row at least `levels` pixels wide holds each value. Going down one row shifts everything by one, so neighbouring rows always differ. The first and last rows also differ unless `height - 1` is a multiple of `levels`, so I choose the heights in the table to avoid that, for example 6 rows for the 2-colour pictures that had 7.

Take the 1-bit palette case. Under the present formula, rows 0 and 1 both start 0, 1, 0, 1, and so does the last row. At 16 x 6 with the new formula, row 0 starts 0, 1, row 1 starts 1, 0, and the last row, `y` being 5, also starts 1, 0. Reading the picture upside down now swaps different rows and the comparison fails. The 200-colour case becomes 201 pixels wide, so its first row alone contains all 200 indices.

The widths in the table are chosen to need zero, one, two and three bytes of padding between them: 16, 15, 14 and 13, for instance. I also add 2-bit greys, the one greyscale depth among 1, 2, 4 and 8 that the comparison lacks, and an interlaced picture of 3 x 4. Interlacing starts some passes at column 4 or row 4, so those passes hold no pixels at all in such a small picture, which is an easy place for a decoder to go wrong.

The limits have a weaker check than the kinds. The refusal test confirms that 601 rows and 32768 columns are refused, but on the accepted side it only asks that a 600-row picture returns 0. Its pixels are all 1, and its block is never examined. The widest allowed picture is not tried at all, although the switch's documentation says that only pictures wider than 32,767 pixels are refused.

I want both largest pictures held to the same standard as the ordinary ones, so the comparison moves into a fixture method, `ExpectReadsAs`. It keeps the existing checks: the code is 0, the reason is `PNG_REASON_NONE`, the size matches, and the bytes match except for the resolution fields at offsets 24 to 31. It takes the whole bitmap file and skips the 14-byte file header itself. The method is declared in the fixture and defined after `Shown`, because it uses `Shown` for its failure message.

The row limit also deserves a case of its own. `SetPngPictures` takes the number of rows as an argument, yet the tests only ever pass `MaxGridRows`, so a layer that ignored the argument and used 600 would pass. With a limit of 5, a 4 x 6 picture has to be refused as `PNG_REASON_TOO_TALL` and a 4 x 5 one has to read. Reading the second straight after the refusal also pins that a success clears the earlier reason, since the shared comparison expects `PNG_REASON_NONE`. `TearDown` already calls `SetPngPictures(1, MaxGridRows)`, so the small limit does not reach other tests.

Two other tests call `Pixels` and have to follow its new parameters. The truncation test builds a 6 x 5 picture and the switched-off test a 4 x 4 one, and both have been handed 91 values, more than they need. They now get exactly their own pixels. The contents change slightly, but their expectations do not depend on particular pixel values: a shortened file must still fail, the flipped bit must still be found, and a PNG must still be no picture with the switch off.

Finally, the opening comment is out of date. It speaks of the switch as belonging to `pictrim-cut` and says the window program runs with it off, whereas the header that declares the switch says both programs read PNG pictures and that it is on by default. I reword it to say so and to mention padding and the limits. Nothing in the program itself needs to change, because each new expectation follows from what the switch's declaration already promises.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
-// PNG pictures as the loader reads them with pictrim-cut's switch on: the
-// block of the bitmap file of the same picture for every kind it takes; a
-// reason for every kind it refuses; a PNG cut short at any length fails
-// cleanly, as damaged; with the switch off (the window program) a PNG is no
-// picture.
+// PNG pictures as the loader reads them with the layer's switch on, as it is
+// by default: the block of the bitmap file of the same picture for every kind
+// it takes, its rows padded or not; a reason for every kind it refuses, and
+// the largest pictures it still takes; a PNG cut short at any length fails
+// cleanly, as damaged; with the switch off a PNG is no picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,9 @@
     return code;
   }
 
+  // Checks that the file reads as the bitmap file `bmp` of the same picture.
+  void ExpectReadsAs(const std::string& file, const std::string& bmp);
+
   fixtures::TempDir dir;
   const std::string path = dir.file("picture.png");
 };
@@ -56,49 +59,60 @@
          (failure.reason == PNG_REASON_DAMAGED && !failure.detail.empty());
 }
 
-// A picture of 13 x 7 whose pixels take every value `levels` allows.
-std::vector<uint8_t> Pixels(int levels) {
+void PngPictureTest::ExpectReadsAs(const std::string& file, const std::string& bmp) {
+  std::string block;
+  ASSERT_EQ(Load(file, &block), 0) << Shown(PngPictureFailure());
+  EXPECT_EQ(PngPictureFailure().reason, PNG_REASON_NONE);
+  // The block is the file without its 14-byte header: the picture's size,
+  // depth, colour count, colour table and rows (only the resolution fields
+  // may differ).
+  ASSERT_EQ(block.size(), bmp.size() - 14);
+  EXPECT_EQ(block.substr(0, 24), bmp.substr(14, 24));
+  EXPECT_EQ(block.substr(32), bmp.substr(14 + 32));
+}
+
+// A picture whose rows each take every value below `levels`, when they are
+// that wide and `levels` is no multiple of 7. Each row differs from the next,
+// and the first from the last unless height - 1 is a multiple of `levels`,
+// so that rows read in the wrong order show.
+std::vector<uint8_t> Pixels(int width, int height, int levels) {
   std::vector<uint8_t> pixels;
-  for (int i = 0; i < 13 * 7; ++i)
-    pixels.push_back(static_cast<uint8_t>((i * 5 + i / 13) % levels));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pixels.push_back(static_cast<uint8_t>((x * 7 + y) % levels));
   return pixels;
 }
 
 struct KindCase {
   const char* name;
+  int width, height;
   PngSpec spec;
   int colors;  // palette entries (a PNG palette may hold fewer than its depth allows)
 };
 
 TEST_F(PngPictureTest, ReadsAsTheBitmapOfTheSamePicture) {
   const KindCase cases[] = {
-      {"palette 1 bit", {PngKind::Palette, 1, false}, 2},
-      {"palette 2 bits", {PngKind::Palette, 2, false}, 3},
-      {"palette 4 bits", {PngKind::Palette, 4, false}, 16},
-      {"palette 8 bits", {PngKind::Palette, 8, false}, 200},
-      {"palette 8 bits interlaced", {PngKind::Palette, 8, true}, 256},
-      {"palette 2 bits interlaced", {PngKind::Palette, 2, true}, 4},
-      {"grey 1 bit", {PngKind::Grey, 1, false}, 2},
-      {"grey 4 bits interlaced", {PngKind::Grey, 4, true}, 16},
-      {"grey 8 bits", {PngKind::Grey, 8, false}, 256},
+      {"palette 1 bit", 16, 6, {PngKind::Palette, 1, false}, 2},
+      {"palette 2 bits", 14, 6, {PngKind::Palette, 2, false}, 3},
+      {"palette 4 bits", 17, 7, {PngKind::Palette, 4, false}, 16},
+      {"palette 8 bits", 201, 7, {PngKind::Palette, 8, false}, 200},
+      {"palette 8 bits interlaced", 259, 9, {PngKind::Palette, 8, true}, 256},
+      {"palette 2 bits interlaced", 13, 7, {PngKind::Palette, 2, true}, 4},
+      {"interlaced with empty passes", 3, 4, {PngKind::Palette, 1, true}, 2},
+      {"grey 1 bit", 13, 6, {PngKind::Grey, 1, false}, 2},
+      {"grey 2 bits", 15, 7, {PngKind::Grey, 2, false}, 4},
+      {"grey 4 bits interlaced", 18, 7, {PngKind::Grey, 4, true}, 16},
+      {"grey 8 bits", 256, 7, {PngKind::Grey, 8, false}, 256},
   };
   fixtures::LiveCountsGuard guard;
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> pixels = Pixels(c.colors);
+    const std::vector<uint8_t> pixels = Pixels(c.width, c.height, c.colors);
     const std::vector<fixtures::Rgb> colors = c.spec.kind == PngKind::Grey
                                                   ? fixtures::GreyLevels(c.spec.bitDepth)
                                                   : fixtures::DistinctColors(c.colors);
-    std::string block;
-    ASSERT_EQ(Load(fixtures::MakePng(13, 7, pixels, colors, c.spec), &block), 0)
-        << Shown(PngPictureFailure());
-    EXPECT_EQ(PngPictureFailure().reason, PNG_REASON_NONE);
-    // The same picture as an 8-bit BMP: its size, depth, colour count,
-    // colour table and rows (only the resolution fields may differ).
-    const std::string bmp = fixtures::MakeBmp8(13, 7, pixels, colors).substr(14);
-    ASSERT_EQ(block.size(), bmp.size());
-    EXPECT_EQ(block.substr(0, 24), bmp.substr(0, 24));
-    EXPECT_EQ(block.substr(32), bmp.substr(32));
+    ExpectReadsAs(fixtures::MakePng(c.width, c.height, pixels, colors, c.spec),
+                  fixtures::MakeBmp8(c.width, c.height, pixels, colors));
   }
 }
 
@@ -128,19 +142,35 @@
         1);
     EXPECT_EQ(PngPictureFailure().reason, c.reason) << Shown(PngPictureFailure());
   }
-  // 600 rows are read.
-  std::string block;
-  EXPECT_EQ(Load(fixtures::MakePng(2, 600, std::vector<uint8_t>(1200, 1),
-                                   fixtures::DistinctColors(2), {}),
-                 &block),
-            0);
+  // 600 rows are read, and 32767 columns.
+  const std::vector<fixtures::Rgb> colors = fixtures::DistinctColors(2);
+  const std::vector<uint8_t> tall = Pixels(2, 600, 2);
+  ExpectReadsAs(fixtures::MakePng(2, 600, tall, colors, {}),
+                fixtures::MakeBmp8(2, 600, tall, colors));
+  const std::vector<uint8_t> wide = Pixels(32767, 1, 2);
+  ExpectReadsAs(fixtures::MakePng(32767, 1, wide, colors, {PngKind::Palette, 1, false}),
+                fixtures::MakeBmp8(32767, 1, wide, colors));
+}
+
+// The limit on rows is the one the switch was given; a picture within it
+// reads right after one beyond it, and leaves no reason behind.
+TEST_F(PngPictureTest, TakesTheRowLimitFromTheSwitch) {
+  SetPngPictures(1, 5);
+  fixtures::LiveCountsGuard guard;
+  const std::vector<fixtures::Rgb> colors = fixtures::DistinctColors(3);
+  std::string block;
+  EXPECT_EQ(Load(fixtures::MakePng(4, 6, Pixels(4, 6, 3), colors, {}), &block), 1);
+  EXPECT_EQ(PngPictureFailure().reason, PNG_REASON_TOO_TALL) << Shown(PngPictureFailure());
+  const std::vector<uint8_t> pixels = Pixels(4, 5, 3);
+  ExpectReadsAs(fixtures::MakePng(4, 5, pixels, colors, {}),
+                fixtures::MakeBmp8(4, 5, pixels, colors));
 }
 
 // Every shorter file fails, none reads past what it holds, and nothing is
 // kept: a PNG (from 8 bytes on) says it is damaged, a shorter file is no PNG.
 TEST_F(PngPictureTest, CutShortAtAnyLengthFailsCleanly) {
-  const std::string whole =
-      fixtures::MakePng(6, 5, Pixels(4), fixtures::DistinctColors(4), {PngKind::Palette, 2, true});
+  const std::string whole = fixtures::MakePng(
+      6, 5, Pixels(6, 5, 4), fixtures::DistinctColors(4), {PngKind::Palette, 2, true});
   fixtures::LiveCountsGuard guard;
   for (size_t length = 0; length < whole.size(); ++length) {
     SCOPED_TRACE(length);
@@ -165,7 +195,8 @@
 TEST_F(PngPictureTest, SwitchedOffAPngIsNoPicture) {
   SetPngPictures(0, MaxGridRows);
   std::string block;
-  EXPECT_NE(Load(fixtures::MakePng(4, 4, Pixels(2), fixtures::DistinctColors(2), {}), &block), 0);
+  EXPECT_NE(
+      Load(fixtures::MakePng(4, 4, Pixels(4, 4, 2), fixtures::DistinctColors(2), {}), &block), 0);
   EXPECT_EQ(PngPictureFailure().reason, PNG_REASON_NONE);
 }
 
